Several scans can share one cache folder, but a scan that finishes later pays little regard to what the others have written meanwhile. It rewrites the whole cache file even when that file already holds everything the scan found. When the size bound leaves no room for everything, it also prefers old entries that it did not need itself over results another scan has just written, so those are computed again.

Please leave the file alone when it already has all the scan's results. When room is short, fresh results of other scans should take precedence over old entries this scan did not find.

When `added_` is not empty, `write()` creates the folder, reads the file as it is by then into `others`, merges everything into `entries` and hands the result to `writeFile`. The order of merging decides who gets the room in `left`, which starts at `VT::limits::scanCacheBytes` minus the header. Today that order is `added_`, then the entries of `known_` that this scan found, then the entries of `known_` that it did not find, and last of all `others`.

Two things follow from that. First, nothing compares `added_` with `others` before the merge, so a scan that was beaten to the same results still sorts and writes the whole file. Second, the entries that exist only in `others` were written after this scan read `known_`, yet they queue behind entries from before that which this scan had no use for. I assume the `add` lambda skips whatever no longer fits into `left`, so when room is short the freshest results in the folder are the first to be lost.

Take two scans that start on an empty folder and both compute findings for the key K. The first writes a file with K. For the second, `known_` is empty, `added_` holds K and `others` holds K. Under the present lines it merges one entry and replaces the file with one that has the same entry. Under the new lines K is found in `others`, no entry in `known_` contradicts that, and `write()` returns before it builds the map.

For the second problem, suppose there is room for one more entry after this scan's own results. `known_` has an entry S that this scan did not find, and `others` has S plus a new entry N of the same size. Today the loop with `areFound` set to false takes S, and N is left out. With the new order N comes before S, so N stays and S goes. If both fit, the entries written are the same as before, because `entries` is a map and the order of insertion does not show in it.

The check for returning early must cover more than `added_`. Another scan may have dropped an entry that this scan found in `known_`, and the present code puts such an entry back. I keep that by also requiring each entry marked in `isFound_` to be in `others`. Entries of `known_` that this scan did not find do not count: if the other scan left them out and everything else is there, they stay out, whereas today they could come back. That is a small visible difference, and I think it is right, since rewriting a large file to restore entries that this scan did not need is poor value.

To tell fresh entries from old ones I compare keys: an entry of `others` is fresh when `known_` lacks its key. Storing a time with each entry would be more precise, but it would alter the file that other runs of the program read, and the key comparison needs nothing new on disk. `Pack::find` returns `size()` for a missing key, so one small lambda answers both questions. No final pass over `others` is needed, because whatever it shares with `known_` is already offered by the two passes over `known_`. If the cache could not be read when the scan began, `known_` is empty and everything in `others` counts as fresh, which is harmless.

This does not close the window between reading `others` and renaming the new file. Two scans that write at the same moment can still lose the results of one, and the comment at the top rightly keeps saying so. The comment does need to state the order in which room is given, and that nothing is written when the file has everything by then.

A test should open two caches on one folder, keep the same key in both, write both, and check that the second leaves the file untouched. Another should keep different keys in each and check that a third cache finds both. A third should have one scan remove an entry that the other has found, and check that the entry returns. The order under the size bound is harder to pin down because the bound is a constant, so a test of it would need entries large enough to fill the file.

@@ -3,13 +3,16 @@
 // Method: a file of entries sorted by their keys, which are searched where they are, under one checksum.  A scan that
 // found something new joins it with the file as it is by then, writes the result beside it and renames it, so that
 // others read a whole file at any time.  Of two scans that do so at once, the results of one may be computed again.
-// Cost: n log n in the entries to write; nothing is written where nothing is new.
+// Room in the file goes to what the scan found, then to what other scans wrote since it began, then to the rest.
+// Cost: n log n in the entries to write; nothing is written where nothing is new, or where the file has all that the
+// scan found by then.
 #include "tools/vtsym/findings/cache/ScanCache.hpp"
 
 #include "base/core/Limits.hpp"
 #include "base/decide/external/SolverPlugin.hpp"
 #include "tools/vtsym/findings/cache/FindingBytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -108,6 +111,17 @@
         fs::create_directories(folder_);
         std::error_code error;
         const Pack others = fs::exists(path_, error) ? read() : Pack();
+        const auto isIn = [](const Pack& pack, const ContentKey& key) { return pack.find(key) != pack.size(); };
+
+        // Another scan of the same files may have written the same results.  What this scan found in the file before
+        // must be there still: the other one may have left it out.
+        bool isAllThere = std::all_of(added_.begin(), added_.end(),
+                                      [&](const auto& each) { return isIn(others, each.first); });
+        for (std::size_t at = 0; at < known_.size() && isAllThere; ++at)
+            isAllThere = !isFound_[at] || isIn(others, known_.entry(at).key);
+        if (isAllThere)
+            return;
+
         std::map<ContentKey, std::string_view> entries;
         std::size_t left = VT::limits::scanCacheBytes - sizeof(PackHeader);
         const auto add = [&](const ContentKey& key, std::string_view bytes) {
@@ -117,13 +131,15 @@
         };
         for (const auto& [key, bytes] : added_)
             add(key, bytes);
-        for (const bool areFound : {true, false}) {
-            for (std::size_t at = 0; at < known_.size(); ++at)
-                if (isFound_[at] == areFound)
-                    add(known_.entry(at).key, known_.bytes(known_.entry(at)));
-        }
-        for (std::size_t at = 0; at < others.size(); ++at)
-            add(others.entry(at).key, others.bytes(others.entry(at)));
+        const auto addWhere = [&add](const Pack& pack, const auto& isWanted) {
+            for (std::size_t at = 0; at < pack.size(); ++at)
+                if (const Pack::Entry each = pack.entry(at); isWanted(at, each.key))
+                    add(each.key, pack.bytes(each));
+        };
+        addWhere(known_, [this](std::size_t at, const ContentKey&) -> bool { return isFound_[at]; });
+        // What is not known was written since this scan began, and is more likely to be needed than what it did not find.
+        addWhere(others, [&](std::size_t, const ContentKey& key) { return !isIn(known_, key); });
+        addWhere(known_, [this](std::size_t at, const ContentKey&) -> bool { return !isFound_[at]; });
         writeFile(path_, Pack::text(entries));
     } catch (const FileError& problem) {
         note_("the cache " + path_ + " " + problem.what());
